The check-out board decides what state a request is in separately for the status icon and for each kind of failure. The rule for a failed answer is written out twice, and the icon code tests the same status and result code again in its own way. A change to one of these places can leave a row whose icon and failure message disagree. The state of a request should be determined in one place, with the icon and both failure checks following from it. What the board shows for any record must stay exactly as it is today.

The condition for a failed request appears in both `failedCheckOut` and `failedRoomBill`: the status is `CheckOutRecord::statusAnswered` and the result code is not `CheckOutRecord::success`. The two functions differ only in whether `CheckOutRecord::isRoomBill` is negated. Further down, `statusIcon` switches on the same status, and `answeredIcon` compares the same result code again to choose between the tick and the error icon. So one question, where the request stands, is answered by three pieces of code.

Nothing is wrong on screen because of this today, as the three readings agree on what an answered request is. The weakness is that nothing keeps them in agreement. If another status should one day count as answered, someone has to find both boolean expressions as well as the switch. Missing one of them would give a row with an error icon and no message, or a message beside an icon that says the request is still on its way.

One case is also hard to learn from the present code. A check-out for which `isSettledRefusal` holds gets the tick in `answeredIcon`, but `failedCheckOut` knows nothing of that exception and still reports a failure. A reader has to put two distant functions side by side to see that such a request is a failure with a friendly icon. I want that combination to have a name.

I therefore introduce a file-local enum, `Outcome`, with the values `Waiting`, `Succeeded`, `SettledRefusal`, `Refused`, `Cancelled` and `Unknown`. The function `outcomeOf` maps a record to one of them from its status, and `answeredOutcome` handles the answered case, where the result code matters. With these, the meaning of the numbers 0, 1, 2, 3 and 5 is settled in a single switch, and the code after it works with names.

The smaller remedy would be to pull the shared condition of the two failure checks into one helper and leave the icon code alone. That removes the literal duplication, but the icon would still have its own reading of status and result code, and that is the disagreement I care about most. The settled refusal would also remain an exception inside `answeredIcon` that the failure checks do not mention.

I also considered putting the kind of request into the enum, with separate values for a refused room bill and a refused check-out. The kind is independent of the state, though: it matters for the cancelled icon and for where the failure message goes, but not for the tick or the error icon. Crossing the two would nearly double the values and make the icon switch list most of them in pairs. Keeping `isRoomBill` as a separate test is simpler.

The failure checks then become short. A helper, `failed`, is true for `SettledRefusal` and `Refused`, while `failedCheckOut` and `failedRoomBill` each combine it with their test of the kind. The existing comment about unknown request types stays correct, because `failedCheckOut` still accepts any type other than room bill.

Including `SettledRefusal` in `failed` is the point where a careless rewrite would change behaviour. Take a check-out with status 2 and the code "FX" for which `isSettledRefusal` is true. Under the present lines `answeredIcon` returns "vuro-icon-tick.png", and `failedCheckOut` returns true because "FX" is not "OK". Under the new lines `outcomeOf` gives `SettledRefusal`, `statusIcon` returns the same tick, and `failed` is true, so `failedCheckOut` is still true. If I left that value out of `failed`, the message would disappear and the e-mail indicator would come back, so I put a comment there.

The second example is a room bill with status 2 and a code other than "OK" that is no settled refusal. At present it gets "icon-error.png", `failedRoomBill` is true and `failedCheckOut` is false. With the new lines its outcome is `Refused`, which leads to the same icon and the same two answers. An answered record whose result code is empty takes the same path, since an empty text does not equal "OK" in either version.

In `answeredOutcome` I keep the order of the present test: success first, then `isSettledRefusal`. I also call `isSettledRefusal` without checking the kind first, exactly as `answeredIcon` does now. Its name and its use suggest that it concerns check-outs only, but the result does not depend on that. If it ever held for a room bill, the icon would be the tick and the request would still count as failed, as it does today.

Statuses outside the known ones need care as well. For a status such as 7, the present switch falls into `default` and returns an empty `QString`. The new code maps it to `Outcome::Unknown`, and `statusIcon` then leaves its switch and returns the same empty text. I leave `default` out of the icon switch on purpose: most compilers can warn when an enum value has no case, so a later addition to `Outcome` draws attention to the missing icon. `outcomeOf` does need its `default`, because there the input is a plain integer.

There is a small cost. The failure checks used to stop at the comparison of the result code, whereas now a refused request also goes through `isSettledRefusal` each time one of them asks. That function probably has to work out the amounts due, which is more than a text comparison. It concerns only answered requests of the matching kind with a code other than "OK", and the icon already pays the same price for them, so I accept it rather than add a second, cheaper path that would bring the duplication back.

Everything new stays in the unnamed namespace, so callers are unaffected. The check-out status view controller and the unit tests obtain the rows through `CheckOutRows::presenter`, which keeps its signature. The comment at the top of the file describes how failures are split by kind. It remains true, and I extend it to say that the failure handling and the icon follow from `Outcome`, so that a maintainer looks there first.

A test should pin the combinations rather than the enum, which is not reachable from outside. For both kinds it should cover statuses 0, 1, 3 and 5, an answer of "OK", an answer with another code, and an unknown status, checking the icon together with the two message roles and the e-mail indicator. The most valuable case is the settled refusal, where the tick, the message in the note line and the hidden indicator have to appear together. These expectations hold before and after the rewrite, so the same test can guard the change itself.

@@ -3,7 +3,8 @@
  * role names with a function that switches on the role and reads the record through
  * `CheckOutRecord` and `TextConversion`. Failed requests are split by kind: a failed room bill
  * puts its message in the notes, while a failed check-out puts it in the note line and also hides
- * the e-mail indicator.
+ * the e-mail indicator. This split and the status icon both follow from the request's `Outcome`,
+ * which `outcomeOf` reads from the status and the result code.
  */
 #include "checkout/CheckOutRows.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
+// Where a request stands. The status and the result code are interpreted only here, so that the
+// icon and the failure checks cannot disagree.
+enum class Outcome {
+    Waiting,        // new, or being processed
+    Succeeded,      // answered "OK"
+    SettledRefusal, // refused, but nothing is due
+    Refused,        // answered with any other code
+    Cancelled,
+    Unknown, // any other status
+};
+
+Outcome answeredOutcome(const Value& record) {
+    if (CheckOutRecord::resultCode(record) == CheckOutRecord::success)
+        return Outcome::Succeeded;
+    return CheckOutRecord::isSettledRefusal(record) ? Outcome::SettledRefusal : Outcome::Refused;
+}
+
+Outcome outcomeOf(const Value& record) {
+    switch (CheckOutRecord::status(record)) {
+    case CheckOutRecord::statusNew:
+    case 1:
+    case 3:
+        return Outcome::Waiting;
+    case CheckOutRecord::statusAnswered:
+        return answeredOutcome(record);
+    case CheckOutRecord::statusCancelled:
+        return Outcome::Cancelled;
+    default:
+        return Outcome::Unknown;
+    }
+}
+
+// A settled refusal gets the tick, but it is still a failure whose message is shown.
+bool failed(const Value& record) {
+    const Outcome outcome = outcomeOf(record);
+    return outcome == Outcome::SettledRefusal || outcome == Outcome::Refused;
+}
+
 // Any type other than room bill counts here, so a record of an unknown type answered with a
 // non-"OK" code is treated as a failed check-out.
 bool failedCheckOut(const Value& record) {
-    return !CheckOutRecord::isRoomBill(record) &&
-           CheckOutRecord::status(record) == CheckOutRecord::statusAnswered &&
-           CheckOutRecord::resultCode(record) != CheckOutRecord::success;
+    return !CheckOutRecord::isRoomBill(record) && failed(record);
 }
 
 bool failedRoomBill(const Value& record) {
-    return CheckOutRecord::isRoomBill(record) &&
-           CheckOutRecord::status(record) == CheckOutRecord::statusAnswered &&
-           CheckOutRecord::resultCode(record) != CheckOutRecord::success;
+    return CheckOutRecord::isRoomBill(record) && failed(record);
 }
 
 QString failureMessage(const Value& record) {
@@ -42,30 +77,22 @@
                                               : QStringLiteral("icon-done-RoomBill.png");
 }
 
-// A check-out refused with "FX" while nothing is due still gets the tick.
-QString answeredIcon(const Value& record) {
-    if (CheckOutRecord::resultCode(record) == CheckOutRecord::success ||
-        CheckOutRecord::isSettledRefusal(record))
+QString statusIcon(const Value& record) {
+    switch (outcomeOf(record)) {
+    case Outcome::Waiting:
+        return waitingIcon(record);
+    case Outcome::Succeeded:
+    case Outcome::SettledRefusal:
         return QStringLiteral("vuro-icon-tick.png");
-    return QStringLiteral("icon-error.png");
-}
-
-QString statusIcon(const Value& record) {
-    // Statuses 0, 1 and 3 show the waiting icon. Answered shows a tick or the error icon,
-    // cancelled differs by kind, and any other status shows no icon.
-    switch (CheckOutRecord::status(record)) {
-    case CheckOutRecord::statusNew:
-    case 1:
-    case 3:
-        return waitingIcon(record);
-    case CheckOutRecord::statusAnswered:
-        return answeredIcon(record);
-    case CheckOutRecord::statusCancelled:
+    case Outcome::Refused:
+        return QStringLiteral("icon-error.png");
+    case Outcome::Cancelled:
         return CheckOutRecord::isRoomBill(record) ? QStringLiteral("icon-error.png")
                                                   : QStringLiteral("icon-canceled.png");
-    default:
-        return {};
+    case Outcome::Unknown:
+        break;
     }
+    return {};
 }
 
 QString email(const Value& record) {
